Setting the program counter to a negative or non-finite value is accepted silently, although no such address exists. The directive should report the value as an error and leave the program counter where it was, so the mistake shows up at the statement that made it.

ProgramCounter separates only two outcomes once it has a value and a segment. Null and a count of unknown bytes make the program counter unknown, and everything else goes through BytesToDouble straight into SetNowPC. Nothing looks at the resulting number, so an expression that computes a negative address is stored like a valid one. The trouble then surfaces away from its cause: FastHex, which builds address keys, shows "Bad fast hex" and gives the empty text for a negative or non-finite address. That message says nothing about the directive at fault.

I check the converted number rather than the kind of the value, because what matters is the double that reaches the segment. A truth value of -1 is as wrong here as a plain number -1, and one test on the double covers both. The test matches the limit that FastHex documents: finite and not below zero. I leave the upper end alone, since FastHex takes the low 48 bits and this function has no basis for a tighter bound.

On a bad address I report with severity 50 and return without calling SetNowPC. Setting the counter to Null would also be possible, but in this function that means an address not known yet, which a later pass may resolve. A negative address is known and wrong, and an unknown counter would probably cause further complaints about the labels after it. The message names the directive and the value found.

If the expression gives -1, the present code calls SetNowPC with the number -1 and reports nothing. With the check it reports the error and the counter keeps its previous value. An expression that gives 4096 sets the counter to 4096 either way, and 0 stays valid. A test should pin down the report and the unchanged counter for -1, the accepted 0, and that a Null value still makes the counter unknown without this error.

@@ -1,6 +1,7 @@
 #include "engine/kl_directives.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/kl_utility.h"
 #include "core/platform.h"
@@ -130,6 +131,10 @@
   return head;
 }
 
+Text BadAddressText(const UserDatum& op, const Datum& address) {
+  return u"'" + op.Name() + u"' needs a finite address that is not negative, found " + FormatDatum(address);
+}
+
 Text AfterElseText(const UserDatum& op) {
   return SkippingBlock(u"Found '" + op.Name() + u"' after a previous (unconditional) ELSE");
 }
@@ -186,10 +191,17 @@
   if (!gState || !gState->Segment) return;
   // An address not known yet (Null, or a count of unknown bytes) leaves the
   // program counter unknown rather than taking the count as an address.
-  if (v.IsNull() || v.IsErrorBytes())
+  if (v.IsNull() || v.IsErrorBytes()) {
     gState->Segment->SetNowPC(Datum::Null());
-  else
-    gState->Segment->SetNowPC(Datum::Number(BytesToDouble(v)));
+    return;
+  }
+  // A known value that is no address leaves the program counter where it stands.
+  const double address = BytesToDouble(v);
+  if (!std::isfinite(address) || address < 0) {
+    ReportMsg(BadAddressText(*op, v), 50);
+    return;
+  }
+  gState->Segment->SetNowPC(Datum::Number(address));
 }
 
 void Directive::Variable() {
